The pool tests hardly notice when two live blocks share memory. The alignment test fills all four of its blocks with the same byte and never reads them back. The thread test samples only some positions, and two threads asking for the same size write identical bytes. A delete that merely reports a damaged header also passes unnoticed in both tests. Overlap is the worst fault an allocator can have, so please make these tests verify whole blocks and header reports, and cover blocks whose neighbours are released and remade, and blocks that outlive their thread.

The job of these tests is to show that a block belongs to its owner alone, from its first byte to its last. The present lines exercise that situation but mostly do not look at the outcome. I want to settle what a block should contain, and then read it back wherever blocks are alive together.

The clearest case is `EveryFormAlignsEverySizeTo16Bytes`. It holds four blocks of one size and calls `memset` with 0x33 on each of them. Its comment says that an element that is too small would be overrun before the deletes look at the blocks. If two of the four overlapped, however, the second `memset` would write 0x33 over 0x33, and no line reads the bytes back anyway. Only an overrun that reached a header could have any effect there.

Even that effect is lost today. `ABlockWhoseHeaderNamesNoClassIsReportedAndLeaked` shows that a delete finding a bad header reports it through the allocator's hook and goes on. Without a hook the report goes to standard error, so a test that does not count reports still passes. The helper `AllocatorReports` already exists and counts without allocating, so it only needs to be in scope in the tests that could damage a header.

The thread test does read its blocks, but only every 61st position. For a block of 100 bytes these are positions 0 and 61, so a foreign write to byte 99 is missed. For a block of 5 bytes only position 0 is read. The end of a block is where an undersized element would show first, and that is the part the sampling tends to skip.

Its pattern has a second weakness. The expected byte is the size plus the position, cut to 8 bits. If threads 0 and 1 both ask for 300 bytes, both write 44 at position 0 and 105 at position 61. If the pool gave the same element to both, each would find exactly what it expects. Two requests of equal size are also the ones certain to come from the same class, so this is the most interesting case to miss.

I therefore use a 32-bit mark repeated over the whole block, with the last copy cut off at the block's end. `WriteMark` writes it, and `HoldsMark` compares every byte. A position-dependent byte pattern would work too, but a byte has only 256 values, while a number can differ for every block of a test. Filling with one byte per block through `memset` has the same limit, and it needs a separate trick to read the block back quickly. Comparing four bytes at a time also keeps the loop over sizes up to 9000 reasonable, since that test touches a lot of memory.

In the alignment test the four blocks get the marks 1 to 4, and all four are read back before the first delete. With size 20, the present lines leave twenty bytes of 0x33 in each block, whatever the pool did. Under the new lines each block must hold five copies of its own number, so a block that lies partly inside another one fails the assertion and names the size.

For the thread test I considered carrying a mark beside each pointer and size. That would change the mailbox, the thread's own list and every place that hands a block on. It is simpler to let the size itself be the mark and give each thread its own sizes. Thread 0 takes 1, 5, 9 and so on, and thread 3 takes 4, 8, 12. The factor drawn at random runs to 150 or 3000 values instead of 600 or 12000, so the four threads together still cover 1 to 600, and 1 to 12000 in every fiftieth round.

A block of 300 bytes can then come only from thread 3, because 1 + 3 + 4 * 74 is 300, and its bytes repeat the number 300. Thread 0 may ask for 301, and its block repeats 301. If both received the same element, the one whose writing came first would find the other's number. Two blocks of equal size made by the same thread still carry equal marks. I accept that here, because the single-threaded test below gives every block a different number. The counter `damaged` now counts blocks instead of sampled bytes, which makes no difference to an expectation of zero.

The first new test takes the largest request of each class, since that leaves the least spare room in an element. It finds those sizes by asking `WQPoolClassOf` where the class changes, and it checks that 157 such sizes turn up, so the loop cannot silently skip a class. For each size it makes 24 blocks, renews the even places, then the odd ones, and finally releases everything. The blocks that stay are verified after their neighbours have been released and written again. A size of 20000 does the same for the C heap.

The second new test covers the end of a thread. The pool keeps free elements in a cache per thread, and that cache has to go somewhere when the thread ends. The thread makes 80 blocks, releases every second one so that free elements exist, and leaves 40 alive. The main thread then makes 40 blocks of the same size and checks both groups. If a live element were given back along with the free ones, the new blocks would probably land in it.

Two smaller places follow from the same idea. `SizeClassesOfTheEdgeSizes` reads the class from the header of a block that was never written, so I make two blocks, fill both, and read the headers afterwards. The zero-byte test promises different pointers for all three blocks but does not compare the first with the third, and one more comparison completes it.

The order of the tests needs care. `StatisticsCountBlocksInUseAndTheirPeak` expects a peak of 30 blocks in class 107, or the earlier peak if that was higher. The new tests go after it, so they cannot raise that earlier peak. The comment saying that nothing else uses the class does not hold, because the alignment test passes through 5000 bytes and the new test takes the largest size of every class, so the comment has to say what the test really relies on.

All of this must hold in the Pool, NoMemPool and NoFactory modes alike. The marks concern only bytes the caller owns, so they apply whether or not blocks carry a header, and reading a block's class stays behind `PoolActive()`. The report counter in `AllocatorReports` is not synchronised. The thread test reads it after the joins, and a healthy pool never calls the hook, so I see no need to change the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,53 @@
     return prmBlockP;
 }
 
+// Fills a block to its last byte with copies of a mark, the last one cut off where the block ends.
+void WriteMark(void* prmBlockP, std::size_t prmSize, std::uint32_t prmMark)
+{
+    auto* bytesP = static_cast<unsigned char*>(prmBlockP);
+    for (std::size_t i = 0; i < prmSize; i += sizeof(prmMark))
+    {
+        std::memcpy(bytesP + i, &prmMark, std::min(sizeof(prmMark), prmSize - i));
+    }
+}
+
+// Whether every byte is still as WriteMark left it. Blocks alive together get different marks, so
+// a block that shares memory with another one shows.
+bool HoldsMark(const void* prmBlockP, std::size_t prmSize, std::uint32_t prmMark)
+{
+    const auto* bytesP = static_cast<const unsigned char*>(prmBlockP);
+    for (std::size_t i = 0; i < prmSize; i += sizeof(prmMark))
+    {
+        if (std::memcmp(bytesP + i, &prmMark, std::min(sizeof(prmMark), prmSize - i)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct MarkedBlock
+{
+    unsigned char* blockP;
+    std::size_t size;
+    std::uint32_t mark;
+};
+
+MarkedBlock MakeMarked(std::size_t prmSize, std::uint32_t prmMark)
+{
+    auto* blockP = static_cast<unsigned char*>(Escape(new unsigned char[prmSize]));
+    WriteMark(blockP, prmSize, prmMark);
+    return {blockP, prmSize, prmMark};
+}
+
+// Releases the block and answers whether it had kept its mark until then.
+bool ReleaseMarked(const MarkedBlock& prmBlock)
+{
+    const bool intact = HoldsMark(prmBlock.blockP, prmBlock.size, prmBlock.mark);
+    delete[] prmBlock.blockP;
+    return intact;
+}
+
 TEST(WQMemoryPool, SizeClassesOfTheEdgeSizes)
 {
     // The sizes sit on both sides of class edges: 4 is the last size of class 0 and 5 the first of
@@ -106,12 +154,17 @@
             EXPECT_GE(WQPoolElementSize(c.factoryClass), c.size + WQPOOL_HEADER) << c.size;
             EXPECT_EQ(WQPoolElementSize(c.factoryClass) % 16, 0u) << c.size;
         }
-        char* blockP = static_cast<char*>(Escape(new char[c.size]));
-        if (PoolActive())
-        {
-            EXPECT_EQ(WQPoolBlockClass(blockP), c.factoryClass) << c.size;
-        }
-        delete[] blockP;
+        // Both blocks are written to their last byte before a header is read: in an element without
+        // room for the whole request, writing one block could damage the header of the other.
+        const MarkedBlock blocks[] = {MakeMarked(c.size, 1), MakeMarked(c.size, 2)};
+        for (const MarkedBlock& block : blocks)
+        {
+            if (PoolActive())
+            {
+                EXPECT_EQ(WQPoolBlockClass(block.blockP), c.factoryClass) << c.size;
+            }
+            EXPECT_TRUE(ReleaseMarked(block)) << c.size;
+        }
     }
     // Every request size lands in the smallest class that holds it.
     for (std::size_t size = 1; size <= 8188; ++size)
@@ -133,17 +186,26 @@
 {
     // Going on to 9000 passes 8188, the last size with a class, so blocks straight from the C heap
     // are checked as well.
+    // A delete that finds a damaged header reports it and goes on, so the reports are counted.
+    AllocatorReports reports;
     for (std::size_t size = 1; size <= 9000; ++size)
     {
         void* blocks[] = {operator new(size), operator new[](size), operator new(size, std::nothrow),
                                                                     operator new[](size, std::nothrow)};
+        std::uint32_t mark = 0;
         for (void* blockP : blocks)
         {
             ASSERT_NE(blockP, nullptr) << size;
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blockP) % alignof(std::max_align_t), 0u) << size;
-            // Every requested byte is written while all four blocks are alive, so an element that
-            // is too small would be overrun before the deletes below look at the blocks.
-            std::memset(blockP, 0x33, size);
+            // Every requested byte is written while all four blocks are alive, each with a mark of
+            // its own, so an element that is too small would spoil the mark or the header of a
+            // block next to it.
+            WriteMark(blockP, size, ++mark);
+        }
+        mark = 0;
+        for (void* blockP : blocks)
+        {
+            ASSERT_TRUE(HoldsMark(blockP, size, ++mark)) << size;
         }
 #if defined(__cpp_sized_deallocation)
         operator delete(blocks[0], size);
@@ -157,6 +219,7 @@
         operator delete(blocks[2], std::nothrow);
         operator delete[](blocks[3], std::nothrow);
     }
+    EXPECT_EQ(reports.Count(), 0) << reports.Texts();
 }
 
 TEST(WQMemoryPool, NewOfZeroBytesGivesUniqueBlocksAndDeleteOfNullDoesNothing)
@@ -171,6 +234,7 @@
     ASSERT_NE(thirdP, nullptr);
     EXPECT_NE(firstP, secondP);
     EXPECT_NE(secondP, thirdP);
+    EXPECT_NE(firstP, thirdP);
     operator delete(firstP);
     operator delete[](secondP);
     // A block from the nothrow new goes to the plain delete, as it does in ordinary code, so both
@@ -318,7 +382,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 10), "Factory : ");
 }
 
-// Blocks of 5000 bytes (class 107) are used by nothing else in this program.
+// Blocks of 5000 bytes (class 107): no test ahead of this one holds as many of the class at once as
+// the 30 that set the peak here.
 TEST(WQMemoryPool, StatisticsCountBlocksInUseAndTheirPeak)
 {
     if (!PoolActive())
@@ -393,6 +458,90 @@
     operator delete(largeP);
 }
 
+// The largest size of each class and one size for the C heap: every second block is released and
+// made anew while the blocks between them must keep every byte.
+TEST(WQMemoryPool, BlocksKeepTheirBytesWhileTheirNeighboursAreMadeAnew)
+{
+    constexpr std::uint32_t BLOCKS = 24;
+    AllocatorReports reports;
+    // Counts on through the whole test, so no two blocks get the same mark.
+    std::uint32_t mark = 0;
+    const auto renew = [&](std::size_t prmSize)
+    {
+        std::vector<MarkedBlock> blocks;
+        for (std::uint32_t i = 0; i < BLOCKS; ++i)
+        {
+            blocks.push_back(MakeMarked(prmSize, ++mark));
+        }
+        // First the even places, then the odd ones, which have by then seen their neighbours go
+        // and come back.
+        for (std::uint32_t first = 0; first < 2; ++first)
+        {
+            for (std::uint32_t i = first; i < BLOCKS; i += 2)
+            {
+                EXPECT_TRUE(ReleaseMarked(blocks[i])) << prmSize;
+            }
+            for (std::uint32_t i = first; i < BLOCKS; i += 2)
+            {
+                blocks[i] = MakeMarked(prmSize, ++mark);
+            }
+        }
+        for (const MarkedBlock& block : blocks)
+        {
+            EXPECT_TRUE(ReleaseMarked(block)) << prmSize;
+        }
+    };
+    std::uint32_t classes = 0;
+    for (std::size_t size = 1; size <= 8188; ++size)
+    {
+        // A size is the largest of its class when the next size belongs to another one.
+        if (WQPoolClassOf(size) != WQPoolClassOf(size + 1))
+        {
+            ++classes;
+            renew(size);
+        }
+    }
+    EXPECT_EQ(classes, WQPOOL_CLASSES);
+    renew(20000);
+    EXPECT_EQ(reports.Count(), 0) << reports.Texts();
+}
+
+// The free elements a thread has cached may be used by others once it ends, its live blocks not.
+TEST(WQMemoryPool, BlocksOfAnEndedThreadKeepTheirBytes)
+{
+    constexpr std::uint32_t BLOCKS = 40;
+    constexpr std::size_t SIZE = 200;
+    AllocatorReports reports;
+    std::vector<MarkedBlock> blocks;
+    std::thread(
+        [&]
+        {
+            std::vector<MarkedBlock> made;
+            for (std::uint32_t i = 0; i < 2 * BLOCKS; ++i)
+            {
+                made.push_back(MakeMarked(SIZE, i));
+            }
+            // Every second block is released, so the thread ends with free elements between the
+            // live ones.
+            for (std::uint32_t i = 0; i < 2 * BLOCKS; i += 2)
+            {
+                EXPECT_TRUE(ReleaseMarked(made[i])) << i;
+                blocks.push_back(made[i + 1]);
+            }
+        })
+        .join();
+    // If a live element had been given back as well, one of these blocks could be written over it.
+    for (std::uint32_t i = 0; i < BLOCKS; ++i)
+    {
+        blocks.push_back(MakeMarked(SIZE, 2 * BLOCKS + i));
+    }
+    for (const MarkedBlock& block : blocks)
+    {
+        EXPECT_TRUE(ReleaseMarked(block)) << block.mark;
+    }
+    EXPECT_EQ(reports.Count(), 0) << reports.Texts();
+}
+
 // Several threads allocate blocks of every size, hand half of them to the next thread and release
 // the blocks they were handed; the bytes of every block stay as their writer left them.
 TEST(WQMemoryPool, ThreadsAllocateAndReleaseAcrossEachOther)
@@ -405,6 +554,7 @@
         std::deque<std::pair<unsigned char*, std::size_t>> blocks;
     };
     std::atomic<int> damaged{0};
+    AllocatorReports reports;
     const PoolFigures before = ReadPoolFigures();
     {
         // Made at full length at once, since a mailbox holds a mutex and cannot be moved. The
@@ -414,15 +564,10 @@
 
         const auto check = [&](unsigned char* prmBlockP, std::size_t prmSize)
         {
-            for (std::size_t i = 0; i < prmSize; i += 61)
-            {
-                // The expected byte follows from size and position, cut to 8 bits: for 300 bytes,
-                // position 0 holds 44 and position 61 holds 105. A block mixed up with one of
-                // another size is therefore likely to show.
-                if (prmBlockP[i] != static_cast<unsigned char>(prmSize + i))
-                {
-                    ++damaged;
-                }
+            // The mark is the size, so a block mixed up with one of another size shows.
+            if (!HoldsMark(prmBlockP, prmSize, static_cast<std::uint32_t>(prmSize)))
+            {
+                ++damaged;
             }
             delete[] prmBlockP;
         };
@@ -436,12 +581,12 @@
                 // Sizes run from 1 to 600, and in every fiftieth round up to 12000, which reaches
                 // past the largest class. Those rounds have even numbers, so such blocks are
                 // always released by another thread than the one that made them.
-                const std::size_t size = 1 + random() % (round % 50 == 0 ? 12000 : 600);
+                // No two threads share a size: thread 0 takes 1, 5, 9 and so on, thread 3 takes 4,
+                // 8, 12. An element given to two threads at once thus gets two different marks.
+                const std::size_t size = 1 + static_cast<std::size_t>(prmIndex) +
+                                         THREADS * (random() % (round % 50 == 0 ? 3000 : 150));
                 auto* blockP = new unsigned char[size];
-                for (std::size_t i = 0; i < size; i += 61)
-                {
-                    blockP[i] = static_cast<unsigned char>(size + i);
-                }
+                WriteMark(blockP, size, static_cast<std::uint32_t>(size));
                 if (round % 2 == 0)
                 {
                     // The last thread hands its blocks to the first: (3 + 1) % 4 = 0.
@@ -513,6 +658,7 @@
         }
     }
     EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(reports.Count(), 0) << reports.Texts();
 
     // Every block is back: the classes hold as many blocks in use as before.
     const PoolFigures after = ReadPoolFigures();
